When decoded pixels don't match what a PNG reader test expects, the failure only says that the comparison was false. With many generated pictures, and conversions written out by hand, that doesn't tell a wrong alpha from a shifted row or a buffer of the wrong size. Whoever reads the log has to rebuild the picture and compare it themselves.

Please make the whole-picture comparisons report where the two pictures first differ, what both hold there and how widespread the damage is, still without dumping whole buffers. Which pictures pass or fail must not change.

The tests compare whole pictures in four spots: against libpng's pixels in `expect_bytes_same_as_libpng`, against `kSmallPixels` after `png_load_file` and in the table of tolerated damage, and against `k.pixels` for the known conversions. Each one evaluates `==` on two `Bytes` inside `EXPECT_TRUE`. GoogleTest then only sees a bool, so on a mismatch it prints the expression text and "Actual: false". The comment in the libpng helper shows that this is deliberate, because the alternative it had in mind is two dumps of pixel bytes.

That reason is sound but the result is too terse. `EXPECT_EQ` on the vectors is the obvious alternative, and I don't want it: GoogleTest prints only the beginning of a long container, so for a large picture the output would be long and could still miss the place that differs. What helps is a short sentence with the position, the two values and a count. A predicate that returns `testing::AssertionResult` gives exactly that, since `EXPECT_TRUE` accepts it and prints its message after the false. The four call sites keep their form, and no new header is needed.

The verdict has to stay the same, so `same_pixels` starts with the same `got == want` and returns success from it. Everything after that runs only once a comparison has already failed. Passing pictures therefore cost what they cost today, and no picture can change sides because of the search for the first difference.

Take a 2 x 2 picture whose sixteen bytes agree except for the last one, where the reader gives 0 and 16 is expected, with 13, 14 and 15 before it. Under the present lines the log says false. Under the new ones it says "pixel (1, 1) is (13, 14, 15, 0), expected (13, 14, 15, 16); 1 of 16 bytes differ". The first differing byte is at index 15, which is pixel 3, and with a width of 2 that is column 1 in row 1. A reader sees at once that only alpha is wrong. If the count were close to all sixteen bytes instead, the suspicion would move to filtering or row order.

The two buffers can also differ in length, for instance when the decoder reports the wrong height. Indexing both by the same position would then run past the shorter one, and a pixel position would mean little anyway. I handle this before the loop and report both lengths: 8 bytes against 16 reads "8 bytes of pixels, expected 16". This also covers an empty result compared with a non-empty one.

The position needs a row length, so the helper takes the width. Where a `Decoded` is at hand I pass `d.width`, because the bytes it describes are laid out in rows of that width. If that width is itself wrong, the `EXPECT_EQ` on the width just above the comparison reports it separately. In the load test I pass the literal 2 instead of `w`: the sixteen bytes are copied by a fixed count there, and the check on `w` doesn't stop the test, so a broken width could otherwise reach the division. Elsewhere a mismatch between equal lengths means the buffers hold at least one byte, so the width behind them can't be zero.

One formatting trap is that streaming a `uint8_t` prints a character. The channels go through `std::to_string`, which promotes them to `int`, so a value of 13 appears as 13 and not as a carriage return in the log.

The comment in `expect_bytes_same_as_libpng` says that a mismatch reports a plain false, which stops being true, so it has to be reworded along with the call. I don't plan a separate test for the helper. The existing cases already exercise its success path, and the failure path is worth checking once by hand, by altering an expected byte locally and reading the message. What matters there is that the column comes before the row and that the decoder's value comes before the expected one.

@@ -130,6 +130,38 @@
 
 Bytes small_png() { return PngBuilder().ihdr(2, 2, 8, 6).idat(zlib_of(kSmallScanlines)).iend().done(); }
 
+// Whether two RGBA pictures hold the same bytes. For a mismatch the result names the first pixel
+// that differs, as column and row, with both its values, and counts the differing bytes: one wrong
+// channel and a picture gone wrong from some row on look alike without that. The width is that of
+// the picture in got.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Positions in pictures of different sizes don't correspond, so only the sizes are told.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const size_t pixel = first / 4;
+    // to_string makes numbers of the bytes; streamed as they are they would print as characters.
+    auto channels = [pixel](const Bytes& b) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c)
+            s += (c ? ", " : "") + std::to_string(b[pixel * 4 + c]);
+        return "(" + s + ")";
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << ") is " << channels(got) << ", expected " << channels(want) << "; "
+                                       << differing << " of " << got.size() << " bytes differ";
+}
+
 // --- Against libpng on pictures made by independent writers ---
 
 // Our pixels of the file against libpng's; *ours, when given, gets ours.
@@ -144,9 +176,9 @@
     ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
-    // Compared inside EXPECT_TRUE so that a mismatch reports a plain false and not two dumps of
-    // pixel bytes.
-    EXPECT_TRUE(d.rgba == reference);
+    // Compared by same_pixels so that a mismatch reports the first wrong pixel and not two dumps
+    // of pixel bytes.
+    EXPECT_TRUE(same_pixels(d.rgba, reference, d.width));
     // Reached only when both decoders accepted the file; otherwise the caller's Decoded keeps ok
     // == false.
     if (ours)
@@ -725,7 +757,7 @@
     EXPECT_EQ(h, 2);
     // 2 x 2 pixels of four bytes make 16. The buffer belongs to the caller and is released with
     // free, as with png_decode.
-    EXPECT_TRUE(Bytes(pixels, pixels + 16) == kSmallPixels);
+    EXPECT_TRUE(same_pixels(Bytes(pixels, pixels + 16), kSmallPixels, 2));
     std::free(pixels);
 }
 
@@ -783,7 +815,7 @@
         ASSERT_TRUE(d.ok) << d.message;
         EXPECT_EQ(d.width, 2);
         EXPECT_EQ(d.height, 2);
-        EXPECT_TRUE(d.rgba == kSmallPixels);
+        EXPECT_TRUE(same_pixels(d.rgba, kSmallPixels, d.width));
     }
 }
 
@@ -897,7 +929,7 @@
         Decoded d = decode(k.file);
         ASSERT_TRUE(d.ok) << d.message;
         EXPECT_EQ(d.width, k.width);
-        EXPECT_TRUE(d.rgba == k.pixels);
+        EXPECT_TRUE(same_pixels(d.rgba, k.pixels, d.width));
         int w = 0, h = 0;
         // The size read without decoding must agree with the decoded one, also for an interlaced
         // picture or one with unusual chunks.
